Several video events repeat the same body although they carry the same kinds of values. The mute event copies the logic of the two enable events because its flag has another label. The video size event and the remote video state event each restate the log line and delivery already written for the remote frame events. Please remove this duplication, so that the label in the log and the label in the message cannot drift apart. Log texts, member names and order, priorities and the values that Python callables receive must all stay exactly as they are.

The duplication comes from helpers that are slightly too narrow. user_switch handles an event with a uid and a bool, but it writes the label "enabled" itself, both in the log format and in the named list. user_frame handles a uid and three ints, but it fixes the labels width, height and elapsed as well as the priority 2. Any event that differs in one of those fixed details has to carry its own copy of the log line and the _Deliver call.

Three methods do so now. onUserMuteVideo has the same types as the enable events and the same format "Ii", and its comment says that only the label keeps it out of user_switch. onVideoSizeChanged uses "Iiii" like user_frame, but its last value is a rotation and its priority is 1. onRemoteVideoStateChanged also uses "Iiii" with priority 1, and its ints are state, reason and elapsed.

The cost is more than length. In each of these bodies a label is written twice, once inside a format string and once as a key of the event data. If someone renames or reorders one of the two, the compiler has no reason to object, because both are only text. The log would then describe the event differently from the message that listeners get. Passing each label once and using it in both places removes that possibility for these events.

For the flag events the smallest step is to give user_switch a flagName parameter. Its log format becomes "%s callback, uid:%u, %s:%d", and the named list uses the same flagName as its key. onUserEnableVideo and onUserEnableLocalVideo pass "enabled", and onUserMuteVideo passes "muted". The flag stays a bool in the list and is still converted with int for the tuple, so the message keeps a JSON boolean while a callable keeps getting an integer.

For the uid with three ints I want one helper, user_ints, that takes the priority and three label and value pairs. A small struct, NamedInt, holds each pair. Passing three labels and three ints as separate parameters would also work, but a call would then have a long run of loose arguments in which a label can easily end up beside the wrong value. With braces around each pair, the call reads much like the data list that it replaces.

I keep user_frame instead of making its callers use user_ints directly. The first decoded frame and the first shown frame share the same three labels and the priority 2, so without user_frame those details would be repeated in two places. It becomes a thin call that supplies them. onVideoSizeChanged should not go through user_frame, because its priority and its last label both differ, so it calls user_ints with its own.

I also consider a fully general helper that takes any list of members and builds the log line, the data and the Python format from it. That would cover more events, but _Deliver takes C variadic values, so a list of run-time length cannot simply be forwarded to it. It would need templates or a second delivery path, and the format strings would no longer be readable beside their values. Two fixed shapes are enough for the copies I want to remove.

The mute event shows the equivalence. For uid 7 with muted true, the present body logs "onUserMuteVideo callback, uid:7, muted:1", sends uid 7 and muted true as data with priority 1, and gives a callable (7, 1). Under the new user_switch the first %s receives the event name and the second receives "muted", so the text is the same. The list has the keys uid and muted in that order, and the format and values are still "Ii", 7 and 1.

The size event works the same way. For uid 7, 640 by 360 and rotation 90, the present body logs "onVideoSizeChanged callback, uid:7, width:640, height:360, rotation:90" and delivers (7, 640, 360, 90) with priority 1. user_ints produces that text from the pairs width, height and rotation, and it hands on the same four values with the priority that the method passes. The main risk is passing 2 by habit from the frame events, so the priority is an explicit argument at each call.

onRemoteVideoStateChanged currently copies its two enumerations into int constants before using them. Both REMOTE_VIDEO_STATE and REMOTE_VIDEO_STATE_REASON are unscoped enumerations with int as their underlying type, so initializing the int in NamedInt from them is not a narrowing conversion, even inside braces. The copies can therefore go, and values without a named enumerator still pass through unchanged. By the time EventMember sees the value it is already an int, so no enumeration reaches its constructor template.

Two details of the calls need attention. The labels are string literals, so the pointers kept in NamedInt and EventMember stay valid throughout the delivery. SMP_LOG also passes __func__ and __LINE__, and for the three converted methods these now refer to the helper. The documented log line contains only the time, the level and the message, so its text should not change. The comments that explain why the mute and size events stand apart must be rewritten, as must the one that describes the helpers as serving events that differ only in name.

A test should pin down the full log text, the priority, the ordered data members and the Python tuple for the mute, size and remote state events. The mute case should check both flag values and that the key is muted and not enabled. The remote state case should use different numbers for state, reason and elapsed, because equal numbers would hide a swap. One remote frame event should also be checked for priority 2, since user_frame now passes it on through the shared helper.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The events alike in their values, differing only in their names.
+// The events alike in the types of their values. They differ in their names, and some also in what
+// they call a value or in their priority.
 
 void no_values(PyAgoraEventHandler& handler, const char* eventName) {
     // The one eventName serves both the log line and the delivery, so the two cannot differ. Each
@@ -18,21 +19,40 @@
     handler._Deliver(eventName, 1, {}, "()");
 }
 
+// An int of an event with the name that both the log line and the message give it.
+struct NamedInt {
+    const char* name;
+    int value;
+};
+
+// A user id and three ints after it. The order of the three is the order in the log, the message
+// and the tuple.
+void user_ints(PyAgoraEventHandler& handler, const char* eventName, int priority, uid_t uid, NamedInt first,
+               NamedInt second, NamedInt third) {
+    SMP_LOG(smplog::SMP_INFO, "%s callback, uid:%u, %s:%d, %s:%d, %s:%d", eventName, uid, first.name,
+            first.value, second.name, second.value, third.name, third.value);
+    handler._Deliver(eventName, priority,
+                     {{"uid", uid},
+                      {first.name, first.value},
+                      {second.name, second.value},
+                      {third.name, third.value}},
+                     "Iiii", uid, first.value, second.value, third.value);
+}
+
 void user_frame(PyAgoraEventHandler& handler, const char* eventName, uid_t uid, int width, int height,
                 int elapsed) {
-    SMP_LOG(smplog::SMP_INFO, "%s callback, uid:%u, width:%d, height:%d, elapsed:%d", eventName, uid, width,
-            height, elapsed);
-    // The second argument is 2 here, as in onFirstLocalVideoFrame, while the other helpers pass 1.
+    // The priority is 2 here, as in onFirstLocalVideoFrame, while the other callers of user_ints
+    // pass 1.
     // User 7 with a 640 by 360 frame after 120 gives the tuple (7, 640, 360, 120).
-    handler._Deliver(eventName, 2, {{"uid", uid}, {"width", width}, {"height", height}, {"elapsed", elapsed}},
-                     "Iiii", uid, width, height, elapsed);
+    user_ints(handler, eventName, 2, uid, {"width", width}, {"height", height}, {"elapsed", elapsed});
 }
 
-void user_switch(PyAgoraEventHandler& handler, const char* eventName, uid_t uid, bool enabled) {
-    SMP_LOG(smplog::SMP_INFO, "%s callback, uid:%u, enabled:%d", eventName, uid, enabled);
+void user_switch(PyAgoraEventHandler& handler, const char* eventName, uid_t uid, const char* flagName,
+                 bool flag) {
+    SMP_LOG(smplog::SMP_INFO, "%s callback, uid:%u, %s:%d", eventName, uid, flagName, flag);
     // The flag is a bool in the named list and an int in the recipe, so user 7 switched on gives
     // (7, 1).
-    handler._Deliver(eventName, 1, {{"uid", uid}, {"enabled", enabled}}, "Ii", uid, int(enabled));
+    handler._Deliver(eventName, 1, {{"uid", uid}, {flagName, flag}}, "Ii", uid, int(flag));
 }
 
 void camera_area(PyAgoraEventHandler& handler, const char* eventName, int x, int y, int width, int height) {
@@ -67,14 +87,12 @@
 }
 
 void PyAgoraEventHandler::onUserMuteVideo(uid_t uid, bool muted) {
-    SMP_LOG(smplog::SMP_INFO, "%s callback, uid:%u, muted:%d", "onUserMuteVideo", uid, muted);
-    // Not routed through user_switch, since that helper labels the flag "enabled" in the log and
-    // the message, while this event calls it "muted".
-    _Deliver("onUserMuteVideo", 1, {{"uid", uid}, {"muted", muted}}, "Ii", uid, int(muted));
+    // The flag is called "muted" here and "enabled" in the other switch events.
+    user_switch(*this, "onUserMuteVideo", uid, "muted", muted);
 }
 
 void PyAgoraEventHandler::onUserEnableVideo(uid_t uid, bool enabled) {
-    user_switch(*this, "onUserEnableVideo", uid, enabled);
+    user_switch(*this, "onUserEnableVideo", uid, "enabled", enabled);
 }
 
 void PyAgoraEventHandler::onCameraReady() { no_values(*this, "onCameraReady"); }
@@ -111,32 +129,24 @@
 }
 
 void PyAgoraEventHandler::onVideoSizeChanged(uid_t uid, int width, int height, int rotation) {
-    SMP_LOG(smplog::SMP_INFO, "%s callback, uid:%u, width:%d, height:%d, rotation:%d", "onVideoSizeChanged",
-            uid, width, height, rotation);
-    // The fourth value is a rotation and not an elapsed time, so user_frame does not fit even
-    // though its format is the same "Iiii".
-    _Deliver("onVideoSizeChanged", 1,
-             {{"uid", uid}, {"width", width}, {"height", height}, {"rotation", rotation}}, "Iiii", uid, width,
-             height, rotation);
+    // The fourth value is a rotation and not an elapsed time, and the priority is 1, so user_frame
+    // does not fit.
+    user_ints(*this, "onVideoSizeChanged", 1, uid, {"width", width}, {"height", height},
+              {"rotation", rotation});
 }
 
 void PyAgoraEventHandler::onRemoteVideoStateChanged(uid_t uid, agora::rtc::REMOTE_VIDEO_STATE state,
                                                     agora::rtc::REMOTE_VIDEO_STATE_REASON reason, int elapsed) {
-    const int stateValue = state;
-    const int reasonValue = reason;
-    SMP_LOG(smplog::SMP_INFO, "%s callback, uid:%u, state:%d, reason:%d, elapsed:%d",
-            "onRemoteVideoStateChanged", uid, stateValue, reasonValue, elapsed);
     // Follows the same order as onRemoteAudioStateChanged: uid, state, reason, elapsed. A listener
     // can therefore read both events by the same positions.
-    _Deliver("onRemoteVideoStateChanged", 1,
-             {{"uid", uid}, {"state", stateValue}, {"reason", reasonValue}, {"elapsed", elapsed}}, "Iiii", uid,
-             stateValue, reasonValue, elapsed);
+    user_ints(*this, "onRemoteVideoStateChanged", 1, uid, {"state", state}, {"reason", reason},
+              {"elapsed", elapsed});
 }
 
 void PyAgoraEventHandler::onUserEnableLocalVideo(uid_t uid, bool enabled) {
     // Has the same values as onUserEnableVideo, so a listener serving both has to go by the event
     // name.
-    user_switch(*this, "onUserEnableLocalVideo", uid, enabled);
+    user_switch(*this, "onUserEnableLocalVideo", uid, "enabled", enabled);
 }
 
 // Delivers an empty tuple, so the arrival of the event is the whole message.
